The tests of links met on the way to an output leave parts of the rule unchecked. No output opened in place for appending, as a request log is, goes through them. Nothing looks at the links themselves after a write, so one that was replaced could pass unnoticed. The place the rule finds for a file's name is seen only through the outputs. Cover appending for both link owners, check that the case's links stay as they were, and check the found place directly: refused in words, or held in the folder the link leads to. Existing checks stay.

The tests run every entry of kLinkedOutputs through every case of kLinksOnTheWay, once with the link shared/sub owned by user 65534 and once with it owned by the run's own user. In the first situation the output must give the refusal words and DescribeTree of made.victims must be unchanged. In the second the output must give an empty string, and either the folder new or the bytes of out.txt must be found in made.into.

The first gap is in the table. Its one in-place entry is OpenInPlace, which calls WriteOpenedInPlace, and that helper opens a file as the session transcript is opened, which empties it. FileUtils::OpenInPlace also has the mode InPlace::kAppended, documented for a request log. An append that went through another user's link would put bytes into somebody else's file, so that mode deserves the same row of cases.

Appending cannot share the present file check. For every file output the test expects out.txt to equal kNewBytes exactly, which is "Key=new\n". That is right for a replaced or emptied file and for the rewritten configuration line, but wrong for a file whose earlier bytes are kept. So the table has to say which outputs append, and the test has to know what the file held before the write.

I add a member appends to LinkedOutput, after write and with the default false. The existing entries then keep their three values and their labels, so the generated case names do not move. I considered replacing makesFolder with an enumeration of three outcomes. It would read slightly better, but it would touch every table entry for the sake of a single new one.

For the bytes, I read out.txt before the output runs and expect the earlier text followed by kNewBytes when appends is set, and kNewBytes alone otherwise. Reading the file is safer than spelling its contents out. OutputNames.h says it holds Key=old, but whether a line feed follows should not matter to this test. With a plain Key=old the appending entry must leave "Key=oldKey=new\n", whereas the entry for a file opened in place must still leave "Key=new\n".

The new write function calls FileUtils::OpenInPlace directly, because the shared helper takes no mode. It holds the descriptor in a HeldDescriptor, so the descriptor is closed on every path, and writes through FileUtils::WriteWhole, which returns 0 or an error number. A refused open returns the words from why unchanged. For another user's link the test therefore compares the same sentence as for the other outputs: "a symbolic link of another user on the way: " followed by made.link.

The second gap concerns the links. When the user's own link is followed, the test reads the result in made.into but never looks at what stands at the link names afterwards. Suppose an output replaced one of the user's links with a folder or a fresh link, and still got its bytes into made.into. The present checks would accept that, although ReplacingFile.h promises that the link is kept. In the refused situation DescribeTree covers only the victims folder, so a change to a link outside it would go unnoticed too.

I therefore describe the links before and after the write and compare the two descriptions for both owners. DescribeLinks goes over the two possible links of the case and shared/sub, skips a nil name, and records each link's inode and text through NameStandingOf. The inode matters because a link removed and made again with the same text would otherwise look untouched. A string is enough here, and on a failure it shows which name changed. I do not run DescribeTree over the whole temporary folder, since I would first have to check how it treats links, and the links are all I want to compare.

The third gap is the decision itself. Every check today goes through a complete output, so a wrong decision shows up only as wrong bytes or words at the end. FindWritePlace returns the kind, the refusal and, for a replaced file, a folder descriptor held from the walk together with the name in it. That held folder is what protects the write from a link put at a name later, and no assertion here looks at it.

A separate fixture suits this better than another TEST_P on LinkOnTheWay. The place does not depend on the output, so sharing the fixture would repeat identical work for every table entry. PlaceOnTheWay takes only the link case and the owner. For another user's link it expects kRefused, the same refusal words and a nonzero error, as the header documents an error number for a refusal. For the user's own link it expects kReplace, the name out.txt and an open folder.

To show that the folder is the right one, I compare its device and inode with those of made.into. Comparing place.path would depend on how the walk spells the path it reached, and a spelling says nothing about what the descriptor is open on. For example, when a case leads to inner inside the victims folder, the descriptor must be that inner folder, and holding the victims folder itself would fail. fstat accepts a descriptor opened with O_PATH, and sys/stat.h is already included.

Making a link for user 65534 needs root, so both tests skip with the reason MakeLinkOnTheWay gives when it cannot be made. The opening comment has to change as well, because it describes only the transcript's way of opening in place and says nothing about the links staying or the folder held. No expectation is loosened: the file comparison keeps its exact value for all the existing outputs, and the refusal and tree checks remain as they are.

@@ -5,8 +5,10 @@
 // name, within the text of the user's own link or as the link a link of
 // the user's leads to, and nothing is written, made or replaced in the
 // folder it leads to; the user's own links (and root's) are followed as
-// ever. Each output that keeps the rule: a file replaced whole (at once or
-// held), the session transcript's file opened in place, config.ini's
+// ever, and the links stay what they were; the place found for a file holds
+// the folder the walk reached. Each output that keeps the rule: a file
+// replaced whole (at once or held), a file opened in place (emptied, as the
+// session transcript's, or appended to, as a request log), config.ini's
 // rewrite (here, where the configuration handler is linked), and the
 // folders made for an output (with their parents, as the snapshot's; the
 // last only, as the session's pictures folder).
@@ -36,11 +38,21 @@
     const char* label;
     bool makesFolder;
     std::string (*write)(const std::string& name);
+    bool appends = false;  // the file's earlier bytes are kept before the new ones
 };
 
 std::string ReplaceAtOnce(const std::string& name) { return WriteReplacedAtOnce(name, kNewBytes); }
 std::string ReplaceHeld(const std::string& name) { return WriteReplacedHeld(name, kNewBytes); }
 std::string OpenInPlace(const std::string& name) { return WriteOpenedInPlace(name, kNewBytes); }
+
+std::string AppendInPlace(const std::string& name) {
+    std::string why;
+    int error = 0;
+    const FileUtils::HeldDescriptor file(FileUtils::OpenInPlace(name, &why, &error, FileUtils::InPlace::kAppended));
+    if (!file.IsOpen()) return why;
+    const int failed = FileUtils::WriteWhole(file.Get(), kNewBytes, sizeof(kNewBytes) - 1);
+    return failed ? std::strerror(failed) : std::string();
+}
 
 std::string RewriteConfig(const std::string& name) { return WriteConfigSetting(name, "Settings", "Key", "new"); }
 
@@ -58,6 +70,7 @@
     {"a file replaced at once", false, &ReplaceAtOnce},
     {"a file replaced held", false, &ReplaceHeld},
     {"a file opened in place", false, &OpenInPlace},
+    {"a file appended to in place", false, &AppendInPlace, true},
     {"config ini rewritten", false, &RewriteConfig},
     {"a folder made with its parents", true, &MakeWithParents},
     {"the last folder made", true, &MakeLast},
@@ -75,6 +88,18 @@
 
 void PrintTo(const LinkOwner& o, std::ostream* os) { *os << o.label; }
 
+// The case's links, the user's own and shared/sub, one a line: the name, its
+// inode and its text; to tell that each is still the link it was.
+std::string DescribeLinks(const LinkOnTheWayCase& where, const TempDir& dir) {
+    std::string described;
+    for (const char* name : {where.links[0].name, where.links[1].name, "shared/sub"}) {
+        if (!name) continue;
+        const NameStanding standing = NameStandingOf(dir.File(name));
+        described += std::string(name) + " " + std::to_string(standing.inode) + " -> " + standing.linkText + "\n";
+    }
+    return described;
+}
+
 using LinkOnTheWayParam = std::tuple<LinkedOutput, LinkOnTheWayCase, LinkOwner>;
 
 class LinkOnTheWay : public ::testing::TestWithParam<LinkOnTheWayParam> {};
@@ -87,9 +112,12 @@
         !why.empty())
         GTEST_SKIP() << why;
     const std::string before = DescribeTree(made.victims);
+    const std::string linksBefore = DescribeLinks(where, dir);
+    const std::string earlier = ReadFileText(made.into + "/out.txt");
 
     const std::string said = output.write(output.makesFolder ? made.folder : made.file);
 
+    EXPECT_EQ(DescribeLinks(where, dir), linksBefore) << "a link on the way was replaced";
     if (owner.another) {
         EXPECT_EQ(said, "a symbolic link of another user on the way: " + made.link);
         EXPECT_EQ(DescribeTree(made.victims), before) << "something was written where the link leads";
@@ -99,7 +127,7 @@
     if (output.makesFolder) {
         EXPECT_EQ(NameStandingOf(made.into + "/new").type, static_cast<mode_t>(S_IFDIR));
     } else {
-        EXPECT_EQ(ReadFileText(made.into + "/out.txt"), kNewBytes);
+        EXPECT_EQ(ReadFileText(made.into + "/out.txt"), (output.appends ? earlier : std::string()) + kNewBytes);
     }
 }
 
@@ -112,4 +140,43 @@
                                     CaseName(std::get<2>(info.param).label);
                          });
 
+// The place the rule finds for a file's name, looked at before any output
+// writes there.
+using PlaceOnTheWayParam = std::tuple<LinkOnTheWayCase, LinkOwner>;
+
+class PlaceOnTheWay : public ::testing::TestWithParam<PlaceOnTheWayParam> {};
+
+TEST_P(PlaceOnTheWay, IsRefusedOrHeldInTheFolderTheLinkLeadsTo) {
+    const auto& [where, owner] = GetParam();
+    TempDir dir;
+    LinkOnTheWayPaths made;
+    if (const std::string why = MakeLinkOnTheWay(where, dir.Path(), owner.another ? 65534 : ::geteuid(), &made);
+        !why.empty())
+        GTEST_SKIP() << why;
+
+    const FileUtils::WritePlace place = FileUtils::FindWritePlace(made.file);
+
+    if (owner.another) {
+        EXPECT_TRUE(place.kind == FileUtils::WritePlace::Kind::kRefused);
+        EXPECT_EQ(place.refusal, "a symbolic link of another user on the way: " + made.link);
+        EXPECT_NE(place.error, 0);
+        return;
+    }
+    ASSERT_TRUE(place.kind == FileUtils::WritePlace::Kind::kReplace) << place.refusal;
+    EXPECT_EQ(place.name, "out.txt");
+    ASSERT_TRUE(place.folder.IsOpen());
+    struct stat held, reached;
+    ASSERT_EQ(::fstat(place.folder.Get(), &held), 0);
+    ASSERT_EQ(::stat(made.into.c_str(), &reached), 0);
+    EXPECT_EQ(held.st_dev, reached.st_dev);
+    EXPECT_EQ(held.st_ino, reached.st_ino) << "another folder is held than the one the link leads to";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PlaceOnTheWay,
+                         ::testing::Combine(::testing::ValuesIn(kLinksOnTheWay), ::testing::ValuesIn(kLinkOwners)),
+                         [](const ::testing::TestParamInfo<PlaceOnTheWayParam>& info) {
+                             return CaseName(std::get<0>(info.param).label) + "_" +
+                                    CaseName(std::get<1>(info.param).label);
+                         });
+
 }  // namespace
